The audition tests only listen to candidates of a test's first run, and no test ever chooses the fourth slot's candidate. That leaves the everyday path untested: keep a variation and vary it again, cancel and try once more, or start over on the same track. Please cover candidates of a later run from delivery to sound, a fourth result that arrives during an audition, and a run that breaks off after some slots are ready. The shared steps should work for any run and slot, and the repeated playback setup should be stated once. No existing check may be lost.

The limit sits in the shared helper. `threeCandidates` calls `deliverSine(0, 0, 880.0)`, `deliverSine(0, 1, 1320.0)` and `deliverSine(0, 2, 1760.0)`, and the first argument picks the stream. Its own comment admits that it serves the first run of a test. Slot 3 is deliberately left loading. Any test that wants candidates from a second run has to deliver them by hand, and so none of them goes on to play one.

That matters because a later run is where ownership and state get harder. A kept candidate stops being a temporary file and becomes the track's clip. When the next run starts, that same file is the audition's `original`, and cancelling the second run must bring it back and must not delete it. A mistake there would destroy audio that the user has explicitly chosen to keep.

Take the present helper in a test that has called `openRun` twice on one track. It still delivers through stream 0, which the second run has closed, so the scripted client deletes those files. `candidateAt(0)` then finds the slot loading, reports a failed check and returns an empty `model::Candidate`. With the run as a parameter, `threeCandidates(1)` delivers through stream 1, and slot 0 holds an 880 Hz candidate whose asset is `candidate-1-0`.

I therefore want one helper that fills one slot of one run, with `threeCandidates` built on top of it. The run number defaults to 0, so the tests that already call it without an argument read as before and get the same three sines. The frequencies move to a table indexed by slot, which adds 2200 Hz for the fourth. That value is a multiple of the 440 Hz original, as the other three are, and it differs from all of them, so a level measurement can tell it apart.

The new helper also compares `serverAssetID` with the run and slot it asked for. The scripted client names assets by call and index, so this catches a result landing in the wrong slot, or one taken from the wrong stream. It makes every test that uses the helper slightly stricter at no cost to the reader.

Four tests begin with the same steps: a two-bar 440 Hz clip on the drums, `startPlaying`, `play(0.5)` and `openRun`. The reason for the half second is written in only one of them. I move these steps into `playIntoARun`, together with that explanation, and return the clip because two of the four compare against it. Widening `openRun` itself would be wrong, since many tests need a run on a stopped transport.

The check for a fresh run is wanted four times now: four slots with the right indices, each loading, and nothing selected, queued or active. The first test in the file spells it out, so I lift it from there as `expectFreshRun` and call it in its place. The size check stays an assertion, which protects the indexing in the loop, and the comparisons of `track` and `original` remain in that test because their values are specific to it.

The first new case delivers slot 3 while slot 0's candidate is already playing. The arrival must fill its slot without touching `selected`, `active` or the other three slots. The test then chooses the new candidate. At 120 BPM two bars last four seconds, and the neighbouring tests already establish swap points at 2 s and 4 s, so a choice made at 2.5 s has to be heard at 4 s, changing from 880 Hz to 2200 Hz. Keeping it leaves its file on disk and removes the other three.

The second case keeps a candidate and runs again. The second upload and the second audition's `original` must both equal the kept clip. After the second run is cancelled the track still has that clip, its file exists, and playback gives 880 Hz and not the 1320 Hz that was being auditioned. I finish the first stream before opening the second run, so the test is about the kept clip and does not mix in late results.

The third case cancels with nothing chosen while the loop plays, then opens another run at one second. The original has to sound throughout, and the new run's slot 1 has to come in at 2 s. This shows that cancelling leaves no trace that would block or delay the next audition. I do not cancel an active candidate here, because then the returning original and the new choice would share a swap point, which is a separate question.

The fourth case is a run that replaces another on the same track while the first run's candidate is active and the transport is stopped. The stopped engine holds the 880 Hz candidate at that moment, so dropping only the state would leave the wrong loop loaded. The test first hears 440 Hz, then chooses from the second run and expects 1320 Hz at 2 s. The three replaced files must be gone, and the original's file must still exist.

The last case concerns a failure that applies to a whole run. The upload failure test only sees it with all four slots waiting, so it cannot show that finished candidates survive. `failPendingVariationSlots` is public on the controller and takes a batch, so I call it directly. With the replaced run's batch nothing may change; with the current batch only slot 3 may become failed, while slots 0 to 2 stay exactly as they were. One of them is then chosen and kept, to show that it is still usable.

I considered driving that failure through the scripted stream instead, but its delivery functions report on one slot or finish the stream, and what the controller does with slots left loading at a plain finish would have to be checked first. The direct call states the rule without relying on that, and the file's stale result test probably sets the precedent, since it hands an update to the controller in the same manner.

All sound checks reuse the measurements the existing tests rely on: `handoverSecond` with its 6 ms tolerance, and `sounds` over windows that stay clear of the swap. The only new header is `<array>`, for the frequency table. Nothing outside the tests has to change, as every call already exists on the controller, the scripted client or the fixture. The comments on the helpers and at the top of the file need new wording, because they describe three slots and the first run only.

@@ -1,15 +1,22 @@
 // Variations and their audition on a real engine: a run's four slots, candidates heard from their swap point,
-// keep and cancel with every file deleted by its one owner, and results that arrive too late.
+// keep and cancel with every file deleted by its one owner, runs that follow one another on a track, and
+// results that arrive too late.
 
 #include "support/playback/ControllerFixture.h"
+
+#include <array>
 
 namespace velmo::test {
 namespace {
 
 constexpr model::TrackID kDrums = model::TrackID::drums;
 
-// Adds the steps these tests share: opening a run and waiting for its stream, reading a slot's
-// candidate, and filling three of the four slots.
+// The sine each slot's candidate is made of, by slot index. All differ from the 440 Hz that the
+// drums' original plays, so the rendered sound tells which of the five is heard.
+constexpr std::array<double, 4> kSlotFrequencies{880.0, 1320.0, 1760.0, 2200.0};
+
+// Adds the steps these tests share: opening a run and waiting for its stream, on a stopped or a
+// playing transport, checking that a run starts fresh, and filling the slots of any run.
 class AuditionTest : public ControllerFixture {
 protected:
     void openRun(model::TrackID id = kDrums) {
@@ -31,14 +38,41 @@
         // test runs on without reading a missing value.
         return phase.candidate().value_or(model::Candidate{});
     }
-    // Three candidates of a running two-bar run: 880, 1320 and 1760 Hz in slots 0, 1, 2.
-    std::vector<model::Candidate> threeCandidates() {
-        // The first argument picks the stream, so this helper serves the first run of a test. Slot
-        // 3 is left loading, which some tests use for a late result.
-        client().deliverSine(0, 0, 880.0);
-        client().deliverSine(0, 1, 1320.0);
-        client().deliverSine(0, 2, 1760.0);
-        return {candidateAt(0), candidateAt(1), candidateAt(2)};
+    // Fills one slot through the stream of run `run`, counted from 0 over the whole test, and
+    // returns its candidate. The run must be the one whose audition is open.
+    model::Candidate deliverCandidate(std::size_t run, qint64 index) {
+        client().deliverSine(run, index, kSlotFrequencies.at(static_cast<std::size_t>(index)));
+        const model::Candidate candidate = candidateAt(index);
+        // The asset names the stream and the slot, so a result that went astray shows here.
+        EXPECT_EQ(candidate.clip.serverAssetID, QStringLiteral("candidate-%1-%2").arg(run).arg(index));
+        return candidate;
+    }
+    // Three candidates of the run: 880, 1320 and 1760 Hz in slots 0, 1, 2. Slot 3 is left loading,
+    // which some tests use for a late result.
+    std::vector<model::Candidate> threeCandidates(std::size_t run = 0) {
+        return {deliverCandidate(run, 0), deliverCandidate(run, 1), deliverCandidate(run, 2)};
+    }
+    // Puts a two-bar original of 440 Hz on the drums, plays it and opens a run on it; returns the
+    // original.
+    model::Clip playIntoARun() {
+        const model::Clip original = putSineClip(kDrums, 440.0, 2);
+        startPlaying();
+        // Half a second in, a choice falls between swap points and so has to wait for the next one.
+        play(0.5);
+        openRun();
+        return original;
+    }
+    // The open audition is as a run begins it: four loading slots in order and nothing chosen.
+    void expectFreshRun() {
+        const auto state = audition();
+        ASSERT_TRUE(state.has_value());
+        ASSERT_EQ(state->variationSlots.size(), 4);
+        for (qsizetype index = 0; index < 4; ++index) {
+            EXPECT_EQ(state->variationSlots[index],
+                      (model::VariationSlot{index, model::VariationPhase::loading()}));
+        }
+        // Opening a run chooses nothing: no candidate is selected, waiting or playing yet.
+        EXPECT_FALSE(state->selected || state->queued || state->active);
     }
 };
 
@@ -61,15 +95,9 @@
     const model::Clip clip = *track(kDrums).clip;
 
     openRun();
-    ASSERT_EQ(audition()->variationSlots.size(), 4);
-    for (qsizetype index = 0; index < 4; ++index) {
-        EXPECT_EQ(audition()->variationSlots[index],
-                  (model::VariationSlot{index, model::VariationPhase::loading()}));
-    }
+    expectFreshRun();
     EXPECT_EQ(audition()->track, kDrums);
     EXPECT_EQ(audition()->original, clip);
-    // Opening a run chooses nothing: no candidate is selected, waiting or playing yet.
-    EXPECT_FALSE(audition()->selected || audition()->queued || audition()->active);
     // The run's progress lives in its slots; the track itself does not count as generating.
     EXPECT_EQ(track(kDrums).status, model::GenerationStatus::idle());
 
@@ -156,11 +184,7 @@
 }
 
 TEST_F(AuditionTest, ACandidateIsHeardFromItsSwapPointAndOnlyTheLastChoiceWaits) {
-    putSineClip(kDrums, 440.0, 2);
-    startPlaying();
-    // Half a second in, the choice falls between swap points and so has to wait for the next one.
-    play(0.5);
-    openRun();
+    playIntoARun();
     const auto candidates = threeCandidates();
 
     controller().auditionCandidate(candidates[0]);
@@ -207,6 +231,38 @@
     EXPECT_EQ(audition()->active, candidates[2].id);
 }
 
+TEST_F(AuditionTest, ASlotFilledDuringAnAuditionLeavesTheChoiceAloneAndCanBeChosenNext) {
+    playIntoARun();
+    const auto candidates = threeCandidates();
+    controller().auditionCandidate(candidates[0]);
+    playUntil(2.5);
+    ASSERT_EQ(audition()->active, candidates[0].id);
+
+    // The last result comes in while the first candidate plays.
+    const auto before = audition();
+    const model::Candidate fourth = deliverCandidate(0, 3);
+    EXPECT_EQ(audition()->selected, candidates[0].id);
+    EXPECT_EQ(audition()->active, candidates[0].id);
+    EXPECT_FALSE(audition()->queued);
+    for (qsizetype index = 0; index < 3; ++index) {
+        EXPECT_EQ(audition()->variationSlots[index], before->variationSlots[index]) << index;
+    }
+
+    controller().auditionCandidate(fourth);
+    EXPECT_EQ(audition()->queued, fourth.id);
+    playUntil(4.5);
+    EXPECT_EQ(audition()->active, fourth.id);
+    EXPECT_NEAR(handoverSecond(880.0, 2200.0, 2.5), 4.0, 0.006);
+    EXPECT_TRUE(sounds(2200.0, 880.0, 4.05, 4.5));
+
+    controller().keepCandidate();
+    EXPECT_EQ(track(kDrums).clip, fourth.clip);
+    EXPECT_TRUE(fileExists(fourth.clip.fileURL));
+    for (const model::Candidate& candidate : candidates) {
+        EXPECT_FALSE(fileExists(candidate.clip.fileURL));
+    }
+}
+
 TEST_F(AuditionTest, WhileStoppedACandidateIsLoadedAtOnce) {
     putSineClip(kDrums, 440.0, 2);
     openRun();
@@ -267,11 +323,42 @@
     expectTeardownLeavesNoFiles();
 }
 
-TEST_F(AuditionTest, KeepingWithNothingActiveKeepsTheWaitingCandidateWhichLandsOnItsSwapPoint) {
-    const model::Clip original = putSineClip(kDrums, 440.0, 2);
+TEST_F(AuditionTest, AKeptCandidateIsTheOriginalOfTheNextRun) {
+    putSineClip(kDrums, 440.0, 2);
+    openRun();
+    const auto firstRun = threeCandidates();
+    controller().auditionCandidate(firstRun[0]);
+    controller().keepCandidate();
+    // The first run is over before the second begins, so no late result plays a part here.
+    client().finishStream(0);
+    const model::Clip kept = firstRun[0].clip;
+
+    openRun();
+    expectFreshRun();
+    EXPECT_EQ(audition()->original, kept);
+    // The second run varies what was kept and not the clip the first run started from.
+    ASSERT_EQ(client().uploads().size(), 2u);
+    EXPECT_EQ(client().uploads()[1], kept);
+
+    const auto secondRun = threeCandidates(1);
+    controller().auditionCandidate(secondRun[1]);
+    EXPECT_EQ(audition()->active, secondRun[1].id);
+    controller().cancelAudition();
+    // The kept file began as a candidate's. It is the track's now, so the cancel must spare it
+    // while it deletes the second run's candidates.
+    EXPECT_EQ(track(kDrums).clip, kept);
+    EXPECT_TRUE(fileExists(kept.fileURL));
+    for (const model::Candidate& candidate : secondRun) {
+        EXPECT_FALSE(fileExists(candidate.clip.fileURL));
+    }
     startPlaying();
     play(0.5);
-    openRun();
+    EXPECT_TRUE(sounds(880.0, 1320.0, 0.05, 0.5));
+    expectTeardownLeavesNoFiles();
+}
+
+TEST_F(AuditionTest, KeepingWithNothingActiveKeepsTheWaitingCandidateWhichLandsOnItsSwapPoint) {
+    const model::Clip original = playIntoARun();
     const auto candidates = threeCandidates();
 
     controller().keepCandidate();  // nothing chosen: nothing to keep
@@ -311,10 +398,7 @@
 }
 
 TEST_F(AuditionTest, CancellingPutsTheOriginalBackAtTheNextSwapPoint) {
-    const model::Clip original = putSineClip(kDrums, 440.0, 2);
-    startPlaying();
-    play(0.5);
-    openRun();
+    const model::Clip original = playIntoARun();
     const auto candidates = threeCandidates();
     controller().auditionCandidate(candidates[0]);
     playUntil(2.5);
@@ -338,10 +422,7 @@
 }
 
 TEST_F(AuditionTest, CancellingWhileACandidateWaitsWithdrawsItsSwap) {
-    putSineClip(kDrums, 440.0, 2);
-    startPlaying();
-    play(0.5);
-    openRun();
+    playIntoARun();
     const auto candidates = threeCandidates();
     controller().auditionCandidate(candidates[0]);
     playUntil(1.0);
@@ -352,6 +433,34 @@
     playUntil(4.5);
     EXPECT_LT(levelOf(880.0, 0.0, 4.5), 0.01);
     EXPECT_TRUE(sounds(440.0, 880.0, 1.0, 4.5));
+}
+
+TEST_F(AuditionTest, ACancelledRunLeavesTheLoopPlayingAndTheTrackReadyForAnother) {
+    const model::Clip original = playIntoARun();
+    const auto cancelled = threeCandidates();
+    // Nothing was chosen, so there is no swap to withdraw and no original to bring back.
+    controller().cancelAudition();
+    EXPECT_EQ(track(kDrums).clip, original);
+    playUntil(1.0);
+
+    openRun();
+    expectFreshRun();
+    EXPECT_EQ(audition()->original, original);
+    const auto candidates = threeCandidates(1);
+    for (const model::Candidate& candidate : cancelled) {
+        EXPECT_FALSE(fileExists(candidate.clip.fileURL));
+    }
+    for (const model::Candidate& candidate : candidates) {
+        EXPECT_TRUE(fileExists(candidate.clip.fileURL));
+    }
+
+    controller().auditionCandidate(candidates[1]);
+    EXPECT_EQ(audition()->queued, candidates[1].id);
+    playUntil(2.5);
+    EXPECT_EQ(audition()->active, candidates[1].id);
+    // The original sounds through the cancel and the new run's opening, up to the swap point.
+    EXPECT_TRUE(sounds(440.0, 1320.0, 0.05, 1.9));
+    EXPECT_NEAR(handoverSecond(440.0, 1320.0, 1.0), 2.0, 0.006);
 }
 
 TEST_F(AuditionTest, ResultsOfAnEndedOrReplacedRunAndStrayIndicesAreDroppedWithTheirFiles) {
@@ -417,6 +526,34 @@
     }
     EXPECT_TRUE(client().streams().empty());
     EXPECT_EQ(succeeded.count(), 0);
+}
+
+TEST_F(AuditionTest, AFailureOfAWholeRunReachesOnlyItsOwnSlotsStillWaiting) {
+    putSineClip(kDrums, 440.0, 2);
+    openRun();
+    const qint64 replacedBatch = controller().auditionBatch();
+    openRun();
+    const auto candidates = threeCandidates(1);
+    const auto before = audition();
+
+    // The replaced run fails late. Slot 3 of the new run is loading, so the batch alone protects it.
+    controller().failPendingVariationSlots(replacedBatch, "Too late");
+    EXPECT_EQ(audition(), before);
+
+    // The current run fails: the finished candidates stay, the slot without a result shows why.
+    controller().failPendingVariationSlots(controller().auditionBatch(), "Try again");
+    for (qsizetype index = 0; index < 3; ++index) {
+        EXPECT_EQ(audition()->variationSlots[index], before->variationSlots[index]) << index;
+    }
+    EXPECT_EQ(audition()->variationSlots[3].phase, model::VariationPhase::failed("Try again"));
+
+    // What was finished before the failure can still be chosen and kept.
+    controller().auditionCandidate(candidates[2]);
+    EXPECT_EQ(audition()->active, candidates[2].id);
+    controller().keepCandidate();
+    EXPECT_FALSE(audition().has_value());
+    EXPECT_EQ(track(kDrums).clip, candidates[2].clip);
+    EXPECT_TRUE(fileExists(candidates[2].clip.fileURL));
 }
 
 TEST_F(AuditionTest, WhileAnAuditionIsOpenNothingElseQueuesOnItsTrack) {
@@ -478,6 +615,36 @@
     EXPECT_TRUE(sounds(440.0, 880.0, 0.05, 0.5));
 }
 
+TEST_F(AuditionTest, ASecondRunOnTheTrackStartsAgainFromTheOriginal) {
+    const model::Clip original = putSineClip(kDrums, 440.0, 2);
+    openRun();
+    const auto replaced = threeCandidates();
+    // The engine holds this candidate when the second run begins, while the track's clip is still
+    // the original.
+    controller().auditionCandidate(replaced[0]);
+    ASSERT_EQ(audition()->active, replaced[0].id);
+
+    openRun();
+    expectFreshRun();
+    EXPECT_EQ(audition()->original, original);
+    ASSERT_EQ(client().uploads().size(), 2u);
+    EXPECT_EQ(client().uploads()[1], original);
+    EXPECT_TRUE(fileExists(original.fileURL));
+    for (const model::Candidate& candidate : replaced) {
+        EXPECT_FALSE(fileExists(candidate.clip.fileURL));
+    }
+
+    const auto candidates = threeCandidates(1);
+    startPlaying();
+    play(0.5);
+    // Until something is chosen from the second run, the original is what plays.
+    EXPECT_TRUE(sounds(440.0, 880.0, 0.05, 0.5));
+    controller().auditionCandidate(candidates[1]);
+    playUntil(2.5);
+    EXPECT_EQ(audition()->active, candidates[1].id);
+    EXPECT_NEAR(handoverSecond(440.0, 1320.0, 0.5), 2.0, 0.006);
+}
+
 TEST_F(AuditionTest, ClearingTheTrackClosesItsAuditionAndDeletesEveryFile) {
     const model::Clip original = putSineClip(kDrums, 440.0, 2);
     openRun();
